The status tables depend on rules that only comments and careful editing uphold. The row of code 1000 has to stay last, a code should have one row per table, the priority rows should run from most to least urgent, and the priority and offline rows should refer to codes that have status rows. A misplaced or mistyped row compiles today and shows up later as a wrong text or a wrongly chosen status. The build should refuse tables that break these rules. The rows and the lookup results must stay as they are.

The tables in this file are written by hand, and the code that searches them trusts their shape. The comment above the status rows says it plainly: the row of code 1000 must stay last, because the search stops at it and unknown codes take it. Nothing enforces that sentence. An array of rows is valid C++ in any order, so the compiler accepts a table that breaks the rule just as readily as one that keeps it.

Take the last line of the status rows, which holds codes 97, 99 and 1000. If somebody puts the row of 1000 before the row of 99, the file still builds. The search then stops at 1000, so 99 lies behind the stopping point and is no longer found. With the new check, `end_row_is_last` meets the end code at a position that is not the last one and returns false, and the `static_assert` stops the build with a message that names the rule.

The priority rows can go wrong in the same quiet way. Suppose `{30, 1, 68}` is mistyped as `{30, 1, 67}`. Today that compiles: code 67 has two rows and code 68 has none. Under the new lines `codes_are_distinct` returns false for `priority_table`, and `statuses_have_priorities` returns false as well, because 68 has a status row but no priority. Either assertion is enough to fail the build.

These slips matter because the results reach the user. The status texts come from `status_row_or_end`, the choice among several statuses starts from `status_priorities()`, and the parser sets `record.error` when `class_of_status` gives 2. A bad row therefore shows itself as a wrong text, a wrong choice or a wrong error flag, with no hint that a table is at fault.

I put the checks into the compiler rather than into a runtime test or a check at start-up. The tables are already `constexpr`, and the class table and its index are already computed during compilation, so the same style carries over. A runtime check would need a way to report failure, and the functions that hand out the rows have none. It would also leave a broken table in a finished library until somebody runs it.

Two small helpers do most of the work. `has_code` looks for a value in a table, and `codes_are_distinct` compares each row with the rows after it. Both take a pointer to the member that holds the code, because the row types name it differently: `status_code`, `code` and `device_id`. The pairwise comparison is quadratic, but the tables are short and the cost falls on the build alone.

The status table gets two rules. Its codes must be distinct, and the end code and severity 0 must both belong to the last row and to no other. The severity is worth including because the record declaration reserves 0 for the end row. It also catches a declared array size that is larger than the number of rows written: the compiler fills the remainder with zeros, so the last row would have code 0 instead of 1000, and the check fails.

For the priorities I require ascending numbers, with ties allowed, since codes 65 to 68 all share number 30. `std::ranges::is_sorted` with a projection onto `priority` expresses exactly that, because equal neighbours count as sorted. Whether the choosing code goes by the number or by the position of the row still has to be checked. With sorted rows the two cannot disagree about which of two different numbers is more urgent.

The match between status rows and priority rows needs exceptions. `status_printing` (97), `status_no_response` (99) and the end code have status rows, but they are probably set by the library itself and are not statuses to choose among. The check therefore demands that these three have no priority row and that the other status codes have one. In the opposite direction, `codes_have_status_rows` rejects a priority or offline code without a status row, and it treats 1000 as no status. For the offline table, codes 0 and 88 have to pass it.

The class rows are checked through a span over `class_table.first.data()` and `class_table.second`. The array travels with its fill count, so it may be larger than what is filled, and spare rows would all have code 0 and look like duplicates. Once the codes are known to be distinct, the `seen` array in `make_class_index` has no job left. It made the first of two rows win, so a second row for code 5 with class 2 would leave index 5 at the class of the first row and hide the contradiction. Now such a pair does not compile. With one row per code, taking the first row and taking the only row give the same index. The bound against `classes.size()` stays, because codes of 128 and more still belong to the scan in `class_of_status`.

The device names get distinct ids, since 19 and 61 have to be told apart, and an id of 0 is refused. The header describes the rows as those up to the one whose id is 0, so 0 marks an end and cannot name a device. I leave the text ids unchecked in every table: several codes share a text on purpose, and a rule for the numbers would be a guess.

No row, function signature or returned value changes, so callers need no attention. The assertions are themselves the test for the tables, and the present rows must satisfy them for the file to compile, which the first build settles. A runtime test is still useful for the index, since its construction changes: it should pin `class_of_status` at 1 for code 5 and at 0 for code 16, and at the default 2 for a code without a row, such as 27. To confirm that the checks catch something, I would temporarily swap the rows of 99 and 1000 and duplicate a priority code, and expect the build to fail each time.

@@ -1,11 +1,30 @@
 // The status tables as constant arrays.
 #include "status_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace statres {
 
 namespace {
+
+// Helpers of the compile-time checks that follow the tables. `code` points to the member that holds
+// the code in a row, since the row types name it differently.
+constexpr bool has_code(const auto& rows, auto code, DWORD value) {
+  for (const auto& row : rows) {
+    if (row.*code == value) return true;
+  }
+  return false;
+}
+
+constexpr bool codes_are_distinct(const auto& rows, auto code) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*code == rows[j].*code) return false;
+    }
+  }
+  return true;
+}
 
 // find_status_row and status_row_or_end search these rows in order; the row of code 1000 must stay
 // last, because the search stops at it and unknown codes take it. Several codes share text ids,
@@ -23,9 +42,32 @@
     {97, 497, 3, 697},  {99, 499, 3, 699},  {1000, 498, 0, 698},
 }};
 
+// The last row, and no other, has the end code and severity 0.
+constexpr bool end_row_is_last() {
+  for (std::size_t i = 0; i < status_table.size(); ++i) {
+    const bool last = i + 1 == status_table.size();
+    if ((status_table[i].status_code == status_end_code) != last) return false;
+    if ((status_table[i].severity == 0) != last) return false;
+  }
+  return true;
+}
+static_assert(end_row_is_last(), "the row of code 1000 must be the last status row, alone with severity 0");
+static_assert(codes_are_distinct(status_table, &STATUS_ROW::status_code), "a status code has two rows");
+
+// Whether the codes of another table all have status rows; the end row is no status.
+constexpr bool codes_have_status_rows(const auto& rows, auto code) {
+  for (const auto& row : rows) {
+    if (row.*code == status_end_code) return false;
+    if (!has_code(status_table, &STATUS_ROW::status_code, row.*code)) return false;
+  }
+  return true;
+}
+
 // The front row serves every offline record; the back row's code, 88, is matched by the extended
 // detail text.
 constexpr std::array<STATUS_ROW, 2> offline_table = {{{0, 401, 1, 601}, {88, 401, 1, 601}}};
+static_assert(codes_are_distinct(offline_table, &STATUS_ROW::status_code), "an offline code has two rows");
+static_assert(codes_have_status_rows(offline_table, &STATUS_ROW::status_code), "an offline code has no status row");
 
 // A lower first number is more urgent and may be shared by several codes; the order of rows breaks
 // ties, and rank_of uses the first row of a code. The middle column is not read.
@@ -37,6 +79,22 @@
     {22, 0, 17}, {23, 0, 18}, {24, 0, 11}, {25, 0, 10}, {26, 0, 8},  {27, 0, 7},  {28, 0, 6},  {29, 0, 5},
     {30, 1, 65}, {30, 1, 66}, {30, 1, 67}, {30, 1, 68}, {31, 0, 0},
 }};
+
+// The printing and unanswered states and the end row are not chosen by priority and have no row
+// here; every other status code needs one.
+constexpr bool statuses_have_priorities() {
+  for (const auto& row : status_table) {
+    const DWORD code = row.status_code;
+    const bool chosen = code != status_printing && code != status_no_response && code != status_end_code;
+    if (has_code(priority_table, &StatusPriority::code, code) != chosen) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::is_sorted(priority_table, {}, &StatusPriority::priority),
+              "the priority rows must run from the most to the least urgent");
+static_assert(codes_are_distinct(priority_table, &StatusPriority::code), "a code has two priorities");
+static_assert(codes_have_status_rows(priority_table, &StatusPriority::code), "a priority has no status row");
+static_assert(statuses_have_priorities(), "the priority rows do not match the status rows");
 
 // Class 0: ready states; 1: warnings; 2: errors. The bit values are the printer's and unused here.
 constexpr auto make_classes() {
@@ -55,28 +113,28 @@
   return std::pair{rows, n};
 }
 constexpr auto class_table = make_classes();
+// Only the filled rows are compared; spare ones would all read code 0.
+static_assert(codes_are_distinct(std::span{class_table.first.data(), class_table.second}, &StatusClass::code),
+              "a printer status code has two classes");
 
 // The classes of the codes below 128 by index, for the parser that looks up every code of a
-// reply; the rows are searched in order there too, so the first row of a code wins.
+// reply. A code has one row at most, as checked above, so the order of the rows does not matter.
 constexpr auto make_class_index() {
   std::array<BYTE, 128> classes{};
-  std::array<bool, 128> seen{};
   // Codes without a row read class 2, the same default class_of_status gives beyond the index.
   classes.fill(2);
   for (std::size_t i = 0; i < class_table.second; ++i) {
     const auto& row = class_table.first[i];
-    // Only the first row of a code is taken; codes of 128 and more are left to the scan in
-    // class_of_status.
-    if (row.code < classes.size() && !seen[row.code]) {
-      classes[row.code] = static_cast<BYTE>(row.status_class);
-      seen[row.code] = true;
-    }
+    // Codes of 128 and more are left to the scan in class_of_status.
+    if (row.code < classes.size()) classes[row.code] = static_cast<BYTE>(row.status_class);
   }
   return classes;
 }
 constexpr auto class_index = make_class_index();
 
 constexpr std::array<DeviceName, 2> device_table = {{{19, 915, 105}, {61, 916, 1}}};
+static_assert(codes_are_distinct(device_table, &DeviceName::device_id), "a device id has two rows");
+static_assert(!has_code(device_table, &DeviceName::device_id, 0), "device id 0 marks an end and names no device");
 
 }  // namespace
 
